When a backup's ZIP archive cannot be opened, read or written, the message hides the cause. An archive locked with a ZIP password is reported as damaged data, a missing archive as an invalid ZIP file, and a full disk during backup only as a failed write. Users then discard good backups or retry without fixing anything. Name the cause in the user's words when it is a common one: ZIP password, unsupported compression, missing file, permissions, full or read-only disk, file too large, disk error, or lack of memory. Otherwise keep today's texts, and keep the exception types.

Every libzip failure reported here ends in a fixed sentence chosen by the place where it happened, not by what went wrong. `open_zip` answers any failed `zip_open` with "不是有效的 ZIP 文件". The `ZipDocument` constructor answers any failed `zip_fopen_index` with "ZIP 数据损坏", and `underflow` says the same when `zip_fread` returns a negative count. The writer has its own fixed texts for creating the archive, adding the data and closing it. In `open_zip` and at the writer's `zip_open`, the local `error` is filled in and then ignored.

The most harmful case is a plain ZIP that somebody has repacked with a password. The central directory of such an archive is still readable, so `zip_open` succeeds and the failure comes only when the entry is opened. libzip reports `ZIP_ER_NOPASSWD` there, but the user reads that the data is damaged. The same happens with an entry compressed by a method that the installed libzip was built without. Both archives are intact, and both can be rescued by repacking them.

On the writing side the common case is a full disk. `zip_close` is the call that does the real writing, so that is where `ENOSPC` normally appears. Today the exception says "无法写入备份压缩包" and nothing else. A user who cannot tell a full disk from a missing permission has no idea what to fix before trying again.

libzip already knows the answer in these cases. A `zip_t` and a `zip_file_t` each carry a `zip_error_t`, which holds a libzip code and, for system failures, the `errno` value. I therefore want one function, `zip_reason`, that turns such an error into a short Chinese phrase, and I want each failing call to ask it.

The obvious shortcut is `zip_error_strerror`, which needs no table at all. I decide against it because its text is English and written for programmers, while every message in these lines is Chinese and meant for the user. It would also replace or lengthen the text of every failure, including the ones where the present sentence is already right. A short table of causes that a user can act on is the better fit.

`zip_reason` returns `nullptr` for anything it does not recognise, and the caller then keeps its present text. This matters for ordinary corruption. A file that is no ZIP at all gives `ZIP_ER_NOZIP`, which is not in the table, so it still reads "不是有效的 ZIP 文件". A checksum failure at the end of an entry is not in the table either, so it still reads "ZIP 数据损坏".

The function looks at the system error first, and only when `zip_error_system_type` says that the code carries one. `ZIP_ER_WRITE` on its own cannot separate a full disk from an I/O fault, whereas `errno` can. If the system error is not one of the listed ones, control falls through to the libzip code, and from there usually to `nullptr`. A missing file can arrive by either route, as `ENOENT` or as `ZIP_ER_NOENT`, so both give the same phrase.

`zip_open` needs a little extra care, because on failure there is no handle to question, only an integer. `zip_error_init_with_code` rebuilds a `zip_error_t` from that integer and takes the system part from the current `errno`. The helper `open_reason` must therefore run directly after the failed call. Both places that call it do so with nothing but a null check in between, and passing string literals instead of `std::string` arguments keeps allocations out of that gap.

Returning `const char*` also keeps ownership simple. The phrases are literals, so they outlive the `zip_error_t` that `open_reason` finalises, and they outlive the `ZipHandle` that is discarded while the exception propagates. Nothing that could throw stands between initialising and finalising that error.

Take an archive whose JSON entry is locked with a ZIP password. At present `file_` is null and the user sees "无法读取备份：ZIP 数据损坏". With the new lines the constructor passes `zip_get_error(zip_.get())` to `zip_reason`, which meets `ZIP_ER_NOPASSWD`, and the message becomes "无法读取备份：ZIP 文件设有解压密码，请去掉密码后重试". The prefix comes from `unreadable` as before, and the exception is still a `BackupReadError`.

Now take a disk that fills up while the archive is being written. `zip_close` returns a nonzero value and the error carries `ENOSPC`. The present text is "无法写入备份压缩包"; the new one is "无法写入备份压缩包：磁盘空间不足". I append the cause here instead of replacing the sentence, because `unwritable` adds no common prefix, and the sentence itself is what tells the user which step failed. The type remains `std::runtime_error`, so a handler that catches by type sees no difference.

There is one order to respect in the writer. When `zip_file_add` fails, the source still has to be freed by hand before throwing, so that call stays ahead of `unwritable`. The error is recorded in the archive and not in the source, so freeing the source first does not lose it. When `zip_close` fails, the handle has not been released yet, so it can still be questioned before `ZipCloser` discards it.

Callers should need no change. The feature code in `backups.cc` calls `write_backup_file` and `open_backup_document` with the same arguments, and the header already promises only "无法读取备份：{reason}" for a read failure that is not a container refusal. One visible difference is that a missing archive no longer claims to be an invalid ZIP file. It still has to be checked that nothing compares the complete writer texts, though a comparison of that kind seems unlikely.

A test should pin both directions. An archive built through libzip with `zip_file_set_encryption` should give the password text, and a path that does not exist should give "无法读取备份：文件或文件夹不存在". A text file renamed to `.zip` should still give "无法读取备份：不是有效的 ZIP 文件", which guards the fallback. For the writer, a JSON path inside a folder that does not exist should produce a message that starts with one of the present sentences and ends with the missing-file phrase. A full disk is awkward to stage portably, so I would leave that case to the shared table.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "base/text.h"
@@ -28,6 +29,67 @@
 // Being noreturn lets callbacks such as parse_error end without a return value.
 [[noreturn]] void unreadable(const std::string& why) {
   throw BackupReadError("无法读取备份：" + why);
+}
+
+// Why libzip refused, in the user's words, or nullptr when the caller's own text says as much.
+// The system's error is looked at first: ZIP_ER_WRITE alone does not tell a full disk from a
+// failing one.
+const char* zip_reason(const zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    switch (zip_error_code_system(error)) {
+      case ENOSPC:
+        return "磁盘空间不足";
+      case EFBIG:
+        return "文件超过磁盘允许的大小";
+      case EACCES:
+      case EPERM:
+        return "没有访问权限";
+      case EROFS:
+        return "磁盘为只读";
+      case ENOENT:
+        return "文件或文件夹不存在";
+      case EIO:
+        return "磁盘读写出错";
+      default:
+        break;
+    }
+  }
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+      return "文件或文件夹不存在";
+    case ZIP_ER_MEMORY:
+      return "内存不足";
+    // The archive itself is sound in these cases; packing it again makes it readable.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "ZIP 文件设有解压密码，请去掉密码后重试";
+    case ZIP_ER_COMPNOTSUPP:
+      return "ZIP 文件的压缩方式不受支持，请用普通方式重新压缩";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a failed zip_open, which leaves no handle to ask but only a code. The system's
+// part of the error is taken from errno, so this must be called right after zip_open.
+const char* open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const char* reason = zip_reason(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// A read failure of libzip: its reason when there is one, otherwise the caller's text.
+[[noreturn]] void unreadable_zip(const char* reason, const char* otherwise) {
+  unreadable(reason ? reason : otherwise);
+}
+
+// A write failure of libzip: the step that failed, followed by the reason when there is one.
+[[noreturn]] void unwritable(const char* step, const char* reason) {
+  std::string text = step;
+  if (reason) text += std::string("：") + reason;
+  throw std::runtime_error(text);
 }
 
 // zip_discard abandons pending changes, so a handle dropped on an error path writes nothing.
@@ -40,7 +102,7 @@
 ZipHandle open_zip(const fs::path& path, int flags) {
   int error = 0;
   ZipHandle zip(zip_open(path.c_str(), flags, &error));
-  if (!zip) unreadable("不是有效的 ZIP 文件");
+  if (!zip) unreadable_zip(open_reason(error), "不是有效的 ZIP 文件");
   return zip;
 }
 
@@ -53,7 +115,8 @@
   ZipDocument(ZipHandle zip, zip_uint64_t index, uint64_t most)
       : zip_(std::move(zip)), most_(most), stream_(this) {
     file_ = zip_fopen_index(zip_.get(), index, 0);
-    if (!file_) unreadable("ZIP 数据损坏");
+    // A password or an unknown compression method shows only here, not when the archive is opened.
+    if (!file_) unreadable_zip(zip_reason(zip_get_error(zip_.get())), "ZIP 数据损坏");
   }
   ~ZipDocument() override {
     if (file_) zip_fclose(file_);
@@ -67,7 +130,7 @@
   // entry claimed to be small.
   int_type underflow() override {
     zip_int64_t got = zip_fread(file_, buffer_.data(), buffer_.size());
-    if (got < 0) unreadable("ZIP 数据损坏");
+    if (got < 0) unreadable_zip(zip_reason(zip_file_get_error(file_)), "ZIP 数据损坏");
     if (got == 0) return traits_type::eof();
     read_ += static_cast<uint64_t>(got);
     if (read_ > most_) unreadable("备份数据解压后超过 1 GB");
@@ -226,22 +289,25 @@
   {
     int error = 0;
     ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!zip) throw std::runtime_error("无法创建备份压缩包");
+    if (!zip) unwritable("无法创建备份压缩包", open_reason(error));
     zip_source_t* source = zip_source_file(zip.get(), json_file.c_str(), 0, 0);
-    if (!source) throw std::runtime_error("无法读取备份数据");
+    if (!source) unwritable("无法读取备份数据", zip_reason(zip_get_error(zip.get())));
     zip_int64_t index = zip_file_add(zip.get(), entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // libzip takes ownership of the source only when the add succeeds, so on failure it must be
-      // freed here.
+      // freed here. The error is kept by the archive, not by the source.
       zip_source_free(source);
-      throw std::runtime_error("无法创建备份压缩包");
+      unwritable("无法创建备份压缩包", zip_reason(zip_get_error(zip.get())));
     }
     // The fastest deflate: a county's document is hundreds of megabytes of indented JSON, and
     // the stronger levels take several times as long for a tenth less.
     zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     // zip_close writes and frees the archive. Only after it succeeds is the handle released, so a
     // failed close is still discarded by ZipCloser.
-    if (zip_close(zip.get()) != 0) throw std::runtime_error("无法写入备份压缩包");
+    // The data is written here, so this is where a full disk shows.
+    if (zip_close(zip.get()) != 0) {
+      unwritable("无法写入备份压缩包", zip_reason(zip_get_error(zip.get())));
+    }
     zip.release();
   }
   backup_crypto::encrypt_backup_file(archive, target, password);
